When a test that waits on a note's outcome fails, the report says only that the condition was false. It does not say whether the batch was sent, whether the key was queried, or which of the note's files exist. After any failure, the service's output and the calls SEFAZ received are not shown either. One follow-up emission is also dereferenced without checking that an answer came. Please make failures in these tests explain themselves, so that an intermittent one can be understood from its report. Passing runs should print nothing extra, and the existing checks must stay as strict.

The waits in these tests are bare assertions around Aguardar. When one runs out, GoogleTest prints the lambda's source text and the fact that it returned false, and nothing about the note. That is thin, because the interesting states differ a lot: a pending record may remain because the key was never queried, because it was queried and no procNFe was saved, or because the procNFe was saved and only the clean-up is late. All three produce the same message from the wait today.

The fixture has the same gap at a wider level. Its SetUp starts the simulator and the service, but nothing at the end of a failed test shows what either of them saw. The service is a separate process, so its output does not reach the report by itself, and the program folder is temporary. Someone reading the log of an intermittent failure would probably have to reproduce it before learning anything.

I want two levels of diagnosis. A TearDown in Garantias covers any failure: it returns at once unless HasFailure() is true, and otherwise prints whether the service is running, its output, and the recorded SEFAZ calls. A small member, Situacao, covers one key: how many NFeAutorizacao4 and NFeConsultaProtocolo4 calls were recorded for it, and whether its pending record and its procNFe exist. The waits on a key's files or calls stream Situacao into their assertions, so the facts stand beside the check that failed.

I considered putting everything in TearDown, but it does not know which key a test was waiting on, and several tests issue more than one note. I also considered printing progress as the tests run. That would fill passing runs with text and make extra calls to the simulator. The operands after << on a GoogleTest assertion are evaluated only when the assertion fails, so Situacao costs nothing on success. For the calls in TearDown I use ChamadasSefaz(true), which carries only service and status. The full requests would bury the useful part of the report.

Take ServicoMortoNoMeioDaChamadaEReiniciado, and suppose the pending record is still there when its last wait expires, after one send and one query, with the procNFe saved. Today the report shows the Aguardar expression with false as its actual value. With the new message it also gives the key followed by "1 envio(s), 1 consulta(s), registro pendente presente, procNFe presente". That points straight at the clean-up of the record and away from the query. If the same wait failed with "0 consulta(s)" and "procNFe ausente", I would look at the restart instead.

NotaSemDesfechoEAcertadaNoPedidoSeguinte has a worse case. It calls Emitir for the second sale and applies ->status directly to the returned temporary. If the service dies during that request, there is no response object behind the Result, so the dereference is undefined behaviour and will probably bring down the test process before anything is reported. Keeping the result in r, asserting it first and streaming r->body on a wrong status turns that into an ordinary failure, after which TearDown can print the service's output. The required status is still 200.

There are some limits to respect. Situacao reads the state just after the wait gives up, so a file that appears in that instant is reported as present; the message is evidence and takes no part in the verdict. TearDown also runs when SetUp fails, and then the simulator may not answer. For that reason the service's output is printed and flushed before the calls are requested. Where the service is started twice, SaidaServico may hold only the output of the latest start, which still has to be checked.

No new case is needed, since the behaviour under test does not move. What must hold is that every condition, expected value and time limit in the touched assertions stays as it is, and that a passing test leaves TearDown at its first line. To see the text once, I can invert one wait locally and read the report. The output uses std::cout, so <iostream> is included explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 
 #include "ambiente_nfe.h"
@@ -24,6 +25,24 @@
   void SetUp() override {
     ambiente.IniciarSefaz();
     ambiente.IniciarServico();
+  }
+  // After a failure: the service's output, then the calls the simulator
+  // recorded (service and status only). The output goes first, as it can be
+  // read even when the simulator does not answer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- serviço " << (ambiente.servico.ServicoRodando() ? "rodando" : "parado") << ", saída:\n"
+              << ambiente.servico.SaidaServico() << "\n--- chamadas à SEFAZ:" << std::endl;
+    for (const auto& chamada : ambiente.ChamadasSefaz(true)) std::cout << chamada.dump() << "\n";
+  }
+  // Where a key stands, for the message of a check that failed on it.
+  std::string Situacao(const std::string& chave) {
+    auto presenca = [](const std::string& caminho) { return fs::exists(caminho) ? "presente" : "ausente"; };
+    return "chave " + chave + ": " +
+           std::to_string(ambiente.ChamadasDaChave("NFeAutorizacao4", chave)) + " envio(s), " +
+           std::to_string(ambiente.ChamadasDaChave("NFeConsultaProtocolo4", chave)) + " consulta(s), " +
+           "registro pendente " + presenca(ambiente.Pendente(chave)) +
+           ", procNFe " + presenca(ambiente.ProcNfe(chave));
   }
   httplib::Result Emitir(const std::string& xml, const std::string& fatura = "",
                          const std::string& empresa = AmbienteNfe::EmpresaNfce()) {
@@ -160,7 +179,8 @@
     EXPECT_EQ(ambiente.ChamadasDaChave("NFeAutorizacao4", chave), 1);
     EXPECT_GE(ambiente.ChamadasDaChave("NFeConsultaProtocolo4", chave), 1);
     // The pending record goes once the outcome is on the disk (the next pass).
-    EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(chave)); }));
+    EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(chave)); }))
+        << Situacao(chave);
   }
 }
 
@@ -228,12 +248,15 @@
   ambiente.ModoSefaz(R"({"modo":"lento","atrasoMs":2500})");
   auto emCurso = std::async(std::launch::async, [&] { return Emitir(xml, "V70"); });
   // Killed once the batch is with SEFAZ (received, still being worked on).
-  ASSERT_TRUE(Aguardar([&] { return fs::exists(ambiente.Pendente(chave)) && ambiente.RecebidasSefaz() >= 1; }));
+  ASSERT_TRUE(Aguardar([&] { return fs::exists(ambiente.Pendente(chave)) && ambiente.RecebidasSefaz() >= 1; }))
+      << Situacao(chave) << "; pedidos recebidos pela SEFAZ: " << ambiente.RecebidasSefaz();
   ASSERT_EQ(kill(ambiente.servico.PidServico(), SIGKILL), 0);
-  ASSERT_TRUE(Aguardar([&] { return !ambiente.servico.ServicoRodando(); }));
+  ASSERT_TRUE(Aguardar([&] { return !ambiente.servico.ServicoRodando(); }))
+      << "o serviço (pid " << ambiente.servico.PidServico() << ") ainda roda depois do SIGKILL";
   EXPECT_FALSE(emCurso.get());
   // SEFAZ finishes the batch with nobody listening.
-  ASSERT_TRUE(Aguardar([&] { return ambiente.ChamadasDaChave("NFeAutorizacao4", chave) == 1; }));
+  ASSERT_TRUE(Aguardar([&] { return ambiente.ChamadasDaChave("NFeAutorizacao4", chave) == 1; }))
+      << Situacao(chave);
   ambiente.ModoSefaz(R"({"modo":"normal"})");
   ambiente.IniciarServico();
   auto r = Emitir(xml, "V70");
@@ -246,7 +269,8 @@
   EXPECT_EQ(ArquivosCom(chave + "-procNFe.xml").size(), 1u);
   EXPECT_EQ(Ocorrencias(LerTexto(ambiente.ProcNfe(chave)), "<protNFe"), 1);
   EXPECT_EQ(ambiente.ChamadasDaChave("NFeAutorizacao4", chave), 1);
-  EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(chave)); }));
+  EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(chave)); }))
+      << Situacao(chave);
 }
 
 // A note left without outcome (SEFAZ too slow for the send and for the query)
@@ -263,11 +287,15 @@
       << r->body;
   EXPECT_TRUE(fs::exists(ambiente.Pendente(primeira)));
   EXPECT_FALSE(fs::exists(ambiente.ProcNfe(primeira)));
-  ASSERT_TRUE(Aguardar([&] { return ambiente.ChamadasDaChave("NFeAutorizacao4", primeira) == 1; }));
-  ambiente.ModoSefaz(R"({"modo":"normal"})");
-  ASSERT_EQ(Emitir(NfceUnica("80000002"), "V81")->status, 200);
-  EXPECT_EQ(Ocorrencias(LerTexto(ambiente.ProcNfe(primeira)), "<protNFe"), 1);
-  EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(primeira)); }));
+  ASSERT_TRUE(Aguardar([&] { return ambiente.ChamadasDaChave("NFeAutorizacao4", primeira) == 1; }))
+      << Situacao(primeira);
+  ambiente.ModoSefaz(R"({"modo":"normal"})");
+  r = Emitir(NfceUnica("80000002"), "V81");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Ocorrencias(LerTexto(ambiente.ProcNfe(primeira)), "<protNFe"), 1) << Situacao(primeira);
+  EXPECT_TRUE(Aguardar([&] { return !fs::exists(ambiente.Pendente(primeira)); }))
+      << Situacao(primeira);
   EXPECT_EQ(ambiente.ChamadasDaChave("NFeAutorizacao4", primeira), 1);
 }
 
